An open UI can exchange only single floats with the host. An atom that the UI writes with the atom:eventTransfer protocol is discarded, and the UI can neither look up a port by symbol nor ask to hear the output sequence. A UI that sends MIDI or follows the plug-in's events therefore can't be exercised here.

The host should offer ui:portMap and ui:portSubscribe. Atoms written to the input sequence port should reach the plug-in in the next block, even if the UI closes first. After RunBlock, subscribed output should reach the UI in IdleUi. RunBlockUncounted should forward no output.

The gap starts in Write. After casting the controller it returns at once when protocol isn't 0 or size isn't sizeof(float), so an atom sent with atom:eventTransfer disappears without a trace. The feature list in OpenUi has the same limit: it offers the parent window, instance access, resize, touch, map and unmap and the idle interface, but nothing that tells a UI which index a symbol has or lets it ask for a port's output.

The other direction is missing too. RunBlock runs the instance and calls ReadOutput, and no step there concerns the UI. IdleUi only calls the UI's idle function. So a UI that shows the notes the plug-in plays would open here and stay blank, and a test couldn't tell that from a defect in the UI.

LV2 already defines the pieces. ui:portMap answers the symbol lookup, ui:portSubscribe lets a UI ask for a port under a given protocol, and atom:eventTransfer carries one whole atom, header and body, per call. Using these means a UI written for other hosts works here unchanged, so I see no reason for a private channel.

UiState is the right home for the new state. It is defined in this source file and lives exactly as long as the open UI. As a nested struct it may also use Host's private members, so the queue handling can be its own functions and the class's public interface needs no change.

I don't want Write to put an atom straight into the input buffer. The existing mutex exists because UI callbacks may run apart from the reader, and the input buffer has no such guard. Write therefore only queues the atom in toPlugin under the UI lock, and the thread that runs the block moves it into the sequence just before lilv_instance_run. RunBlockUncounted does the same, because the UI's input matters to the plug-in whether or not the output is kept.

The event's time needs a choice. An atom from the UI has no frame, and 0 is the obvious value, but the caller may already have added events at later frames. Appending frame 0 after frame 100 would make the sequence run backwards. I take the frame of the last event already in the buffer, and 0 when it is empty, so a UI atom never comes before the event it follows.

Take a note-on of three bytes, 0x90 60 100, written to the input port with atom:eventTransfer. The atom header is 8 bytes, so size is 11. Today protocol is nonzero and Write returns, so the plug-in never sees the note. With the new code the header says 3 body bytes, 11 minus 8 leaves 3, and the atom is kept as two 64-bit words. If the caller has sent one event at frame 100, the note joins the next block at frame 100; with no other input it arrives at frame 0.

The sizes in a write must agree. A buffer shorter than the 8-byte header is ignored, and so is one whose header claims more body than was passed: the same note with size 10 leaves only 2 bytes for a body of 3 and is dropped. A port other than inPort is ignored too. The float path keeps its conditions, so UiWrites still records plain control writes and no atoms.

For output, subscription has to be explicit. Sending every output atom to every UI would hand data to a port_event function that may expect only floats. The host accepts a subscription to outPort with atom:eventTransfer and refuses one from a UI without port_event. A protocol 0 subscription succeeds for a control input, since OpenUi already reports those values; anything else returns 1. Unsubscribing from the output clears what is waiting, while a request to silence a control input returns 1, because those values keep coming.

Delivery belongs in IdleUi rather than RunBlock, since idle is where a host normally does UI work. RunBlock copies each output atom into toUi after ReadOutput, MIDI or not, provided that the buffer is marked as a sequence. A block with two notes therefore gives a subscribed UI two port_event calls at the next IdleUi, before its own idle function runs, where today it gets none. A UI without an idle interface still receives them, and IdleUi still returns -1 for it.

The locking deserves care. port_event may call back into Write or the unsubscribe function, and both take the same mutex, so holding it across the call would deadlock. I pop one atom under the lock, release it, and then call the UI. Popping singly also means that an unsubscribe from inside port_event stops the rest of the queue, which moving the whole queue out first wouldn't do.

Closing needs one more step. A UI may write an atom just before it closes, or even during cleanup, and resetting the state would lose it. CloseUi therefore moves pending atoms into the input after cleanup and before the reset. Output still waiting for the UI goes away with it, which is right because nobody is left to hear it. A UI that refuses to instantiate loses whatever it wrote, and I think that is fair.

Two limits remain. RunBlockUncounted exists for benchmarks and doesn't keep the output, so I leave forwarding out of it and its runs hold no extra copies. The toUi queue has no cap either, so a subscribed UI that is never idled lets it grow with each counted block; in a test host I prefer that to silently dropping events a test wants to see. The tests already open the UI and call IdleUi, and a UI that doesn't subscribe gets no atoms. Whether the bundled UI reacts to the two extra features still has to be checked.

A test should use a small UI that subscribes to the output by symbol. It should check that a written note reaches the plug-in in the next block, that an earlier event at frame 100 pulls the note to frame 100, and that truncated atoms vanish. It should also pin that output arrives only in IdleUi, that unsubscribing inside port_event stops it, and that an atom written during cleanup still reaches the following block.

@@ -6,6 +6,7 @@
  * the input again. State moves either through the plug-in's state interface, as URI-keyed Property
  * lists, or through lilv as Turtle text and presets. OpenUi dlopens the X11 UI and records its
  * port writes and touches under the UI state's mutex; every instance call assumes Start succeeded.
+ * Atoms the UI writes join the next block's input, and IdleUi hands it the output it subscribed to.
  */
 #include "hosts/lv2/Lv2Host.h"
 
@@ -118,10 +119,70 @@
   std::vector<LV2_Options_Option> options;
   std::vector<LV2_Feature> featureList;
   std::vector<const LV2_Feature*> features;
-  // Mutable so the const readers UiWrites and UiTouches can lock it; it guards writes and touches.
+  // What the UI needs to exchange atoms with the sequence ports: a port's index by its symbol, a way
+  // to ask for the output, and the protocol that marks a buffer as one whole atom.
+  LV2UI_Port_Map portMap{};
+  LV2UI_Port_Subscribe portSubscribe{};
+  LV2_URID eventTransfer = 0;
+  // Mutable so the const readers UiWrites and UiTouches can lock it; it guards all the data members
+  // below.
   mutable std::mutex lock;
   std::vector<PortWrite> writes;
   std::vector<std::pair<uint32_t, bool>> touches;
+  // Whole atoms, header and body, in 64-bit words so they stay aligned: toPlugin waits for the next
+  // block, toUi for the next IdleUi.
+  std::deque<std::vector<uint64_t>> toPlugin, toUi;
+  bool hearsOutput = false;
+
+  static std::vector<uint64_t> CopyAtom(const void* atom, size_t bytes) {
+    std::vector<uint64_t> words((bytes + 7) / 8, 0);
+    std::memcpy(words.data(), atom, bytes);
+    return words;
+  }
+
+  // Moves the atoms the UI wrote into the host's input. They take the frame of the last event
+  // already there, or 0 without one, so that they never go back in time.
+  void FlushToPlugin(Host& host) {
+    std::deque<std::vector<uint64_t>> atoms;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      atoms.swap(toPlugin);
+    }
+    if (atoms.empty()) return;
+    int64_t frame = 0;
+    const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*>(host.inBuffer.data());
+    LV2_ATOM_SEQUENCE_FOREACH(seq, event) frame = event->time.frames;
+    for (const std::vector<uint64_t>& words : atoms) {
+      const auto* atom = reinterpret_cast<const LV2_Atom*>(words.data());
+      host.Append(frame, atom->type, atom + 1, atom->size);
+    }
+  }
+
+  // Keeps a copy of every event in the output sequence, MIDI or not, for a UI that subscribed.
+  void QueueOutput(Host& host) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*>(host.outBuffer.data());
+    if (!hearsOutput || seq->atom.type != host.Map(LV2_ATOM__Sequence)) return;
+    LV2_ATOM_SEQUENCE_FOREACH(seq, event) {
+      toUi.push_back(CopyAtom(&event->body, sizeof(LV2_Atom) + event->body.size));
+    }
+  }
+
+  // Takes one atom at a time and calls port_event without the lock, because the UI may write or
+  // unsubscribe from inside it.
+  void FlushToUi(uint32_t port) {
+    for (;;) {
+      std::vector<uint64_t> words;
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        if (toUi.empty()) return;
+        words = std::move(toUi.front());
+        toUi.pop_front();
+      }
+      const auto* atom = reinterpret_cast<const LV2_Atom*>(words.data());
+      descriptor->port_event(handle, port, static_cast<uint32_t>(sizeof(LV2_Atom)) + atom->size, eventTransfer, atom);
+    }
+  }
 };
 
 // map and unmap carry this as their handle, which is why a Host can't be copied.
@@ -424,8 +485,10 @@
   auto* seqOut = reinterpret_cast<LV2_Atom_Sequence*>(outBuffer.data());
   seqOut->atom.type = 0;
   seqOut->atom.size = outCapacity - static_cast<uint32_t>(sizeof(LV2_Atom));
+  if (ui) ui->FlushToPlugin(*this);
   lilv_instance_run(instance, frames);
   ReadOutput();
+  if (ui) ui->QueueOutput(*this);
   ++blocksRun;
   auto* seqIn = reinterpret_cast<LV2_Atom_Sequence*>(inBuffer.data());
   seqIn->atom.size = sizeof(LV2_Atom_Sequence_Body);
@@ -435,6 +498,8 @@
   auto* seqOut = reinterpret_cast<LV2_Atom_Sequence*>(outBuffer.data());
   seqOut->atom.type = 0;
   seqOut->atom.size = outCapacity - static_cast<uint32_t>(sizeof(LV2_Atom));
+  // The UI's atoms go in as in RunBlock, but the output isn't queued for the UI.
+  if (ui) ui->FlushToPlugin(*this);
   lilv_instance_run(instance, frames);
   // Counts events as body bytes over 24, the size of an event with a 16-byte header and a MIDI
   // body of up to 8 padded bytes; the output type isn't checked here.
@@ -623,9 +688,20 @@
 // ---- The UI.
 
 void Host::Write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
-  // Only protocol-0 writes of one float to an existing port are kept; each is recorded under the
-  // UI lock and stored in controls without being echoed back to the UI.
   auto* host = static_cast<Host*>(controller);
+  // An atom for the input sequence waits for the next block; one whose header claims more bytes
+  // than the UI passed is ignored, as is one for another port.
+  if (protocol == host->ui->eventTransfer) {
+    LV2_Atom head{};
+    if (port != host->inPort || size < sizeof head) return;
+    std::memcpy(&head, buffer, sizeof head);
+    if (head.size > size - sizeof head) return;
+    std::lock_guard<std::mutex> guard(host->ui->lock);
+    host->ui->toPlugin.push_back(UiState::CopyAtom(buffer, sizeof head + head.size));
+    return;
+  }
+  // Of the rest, only protocol-0 writes of one float to an existing port are kept; each is recorded
+  // under the UI lock and stored in controls without being echoed back to the UI.
   if (protocol != 0 || size != sizeof(float) || port >= host->controls.size()) return;
   float value = 0;
   std::memcpy(&value, buffer, sizeof value);
@@ -694,12 +770,41 @@
                     std::lock_guard<std::mutex> guard(host->ui->lock);
                     host->ui->touches.emplace_back(port, grabbed);
                   }};
-  // The UI gets the parent window, direct access to the plug-in handle, resize, touch, map and
-  // unmap; idleInterface, with no data, announces that the host calls idle.
+  state->eventTransfer = Map(LV2_ATOM__eventTransfer);
+  state->portMap = {this, [](LV2UI_Feature_Handle h, const char* symbol) -> uint32_t {
+                      const int port = static_cast<Host*>(h)->PortIndex(symbol);
+                      return port < 0 ? LV2UI_INVALID_PORT_INDEX : static_cast<uint32_t>(port);
+                    }};
+  // Both callbacks answer 0 for success. The output sequence can be switched on and off; control
+  // inputs are always told to the UI, so subscribing to one succeeds and unsubscribing fails.
+  state->portSubscribe = {
+      this,
+      [](LV2UI_Feature_Handle h, uint32_t port, uint32_t protocol, const LV2_Feature* const*) -> uint32_t {
+        auto* host = static_cast<Host*>(h);
+        if (host->ui->descriptor->port_event == nullptr) return 1;
+        if (protocol == 0) return host->IsControlInput(port) ? 0 : 1;
+        if (port != host->outPort || protocol != host->ui->eventTransfer) return 1;
+        std::lock_guard<std::mutex> guard(host->ui->lock);
+        host->ui->hearsOutput = true;
+        return 0;
+      },
+      [](LV2UI_Feature_Handle h, uint32_t port, uint32_t protocol, const LV2_Feature* const*) -> uint32_t {
+        auto* host = static_cast<Host*>(h);
+        if (port != host->outPort || protocol != host->ui->eventTransfer) return 1;
+        std::lock_guard<std::mutex> guard(host->ui->lock);
+        host->ui->hearsOutput = false;
+        host->ui->toUi.clear();
+        return 0;
+      }};
+  // The UI gets the parent window, direct access to the plug-in handle, resize, touch, port lookup
+  // and subscription, map and unmap; idleInterface, with no data, announces that the host calls
+  // idle.
   state->featureList = {{LV2_UI__parent, parent},
                         {LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(instance)},
                         {LV2_UI__resize, &state->resize},
                         {LV2_UI__touch, &state->touch},
+                        {LV2_UI__portMap, &state->portMap},
+                        {LV2_UI__portSubscribe, &state->portSubscribe},
                         {LV2_URID__map, &map},
                         {LV2_URID__unmap, &unmap},
                         {LV2_UI__idleInterface, nullptr}};
@@ -739,7 +844,10 @@
 }
 
 int Host::IdleUi() {
-  if (!ui || ui->idle == nullptr) return -1;
+  if (!ui) return -1;
+  // Subscribed output comes first, and also reaches a UI without the idle interface.
+  ui->FlushToUi(outPort);
+  if (ui->idle == nullptr) return -1;
   return ui->idle->idle(ui->handle);
 }
 
@@ -747,6 +855,8 @@
 void Host::CloseUi() {
   if (!ui) return;
   ui->descriptor->cleanup(ui->handle);
+  // Atoms written up to and during cleanup still belong to the next block.
+  ui->FlushToPlugin(*this);
   dlclose(ui->library);
   ui.reset();
 }
